When the employee at the side checkout finishes a sale, the player is told only the total, such as "EMPLOYEE SOLD: $7". Nobody can tell from that which products went, so the player does not learn what to restock. After the total, show one more message with the products sold: units, name and amount, as in "2 x WATER ($3), 1 x PURE BEEF ($4)". Name the first three products scanned and sum up the rest as "2 MORE ($9)". List products without a name as OTHER. The total message keeps its wording, and a sale with no scanned products shows only that message.

At the end of a sale, Sale puts `total` into a string stream and passes a single text to SpawnNotification, "EMPLOYEE SOLD: $" followed by the amount. That is all the player hears about what the employee did. The products are known during scanning, because each one contributes its `Priceitem` to `total`, but only the sum survives the loop. Their names are never read.

This matters more here than at a register the player works personally. The side checkout runs unattended, so the message is probably the only direct sign of what left the shelves. Each product unit carries an `ItemName` next to its prices, so the information is already at hand at the moment of scanning.

I want the details recorded during the scan rather than worked out from `items` at the end. The list holds references that read as null once their target is destroyed, and there are waits between scanning a product and announcing the sale. A product that disappears in one of those waits is still part of `total`, so a list built afterwards could fall short of the announced amount. Copying the name and the price right where `total` grows makes both describe the same products.

Products with the same name belong together. A customer takes between one and five products from one shelf unit, so repeats are likely, and "1 x WATER" three times over would be noise. Each receipt line therefore holds a name, a unit count and an amount. I group by name alone and sum the amount, instead of multiplying a unit price, so two units of one name with different prices still add up correctly. With so few products a linear search in a vector is enough, and it keeps the order of scanning, which a map sorted by name would lose.

The next choice is between one message per product and one message for the whole receipt. SpawnNotification takes a vector of texts, so several messages would work, but they probably appear one after another, and a mixed basket could then hold up other notices. I prefer exactly one additional message. To keep it short I name three products at most and fold the others into a closing part with their unit count and amount, so the amounts in the message still account for the whole sale.

Take two units of WATER at 1.5 each and one PURE BEEF at 4. Today the player gets "EMPLOYEE SOLD: $7" and nothing else. With the receipt, the same first message is followed by "2 x WATER ($3), 1 x PURE BEEF ($4)". The two WATER units share one line with a count of 2 and an amount of 3, and the amounts 3 and 4 add up to the announced 7.

For the upper end, take five differently named products A to E costing 1, 2, 3, 4 and 5. The total message is "EMPLOYEE SOLD: $15" both before and after. The second message reads "1 x A ($1), 1 x B ($2), 1 x C ($3), 2 MORE ($9)". The number before MORE counts units rather than distinct names, so if D had been taken twice it would say 3 MORE.

Two special cases need a decision. An empty `ItemName` would leave a gap in the text, so such a product is listed as OTHER, and several of them share one line. If nothing was scanned, because the basket was empty or its products had all gone, the receipt has no lines and I send only the total message. The player then sees "EMPLOYEE SOLD: $0" as today, instead of that text followed by a blank notice.

The amounts should look alike in both messages, so a small helper writes the dollar sign and the value through a string stream with its default formatting. That is what the present code does for the total, so the first message stays identical character for character. Switching to two fixed decimals might look nicer, but it would alter an existing text that other code or tests may match, and this task does not call for it.

The helpers can live in an unnamed namespace, since they need nothing from the component and the receipt is a local variable of Sale. The class declaration stays as it is, and no field is added to what the component reflects. Being a local of the coroutine, the receipt also survives its waits and starts empty for every sale. The cash booking below the announcement keeps using `total`, so what is stored does not depend on the receipt. The comment at the top of the file describes what Sale does, so it should mention the receipt as well.

A test should pin down the exact second message for a basket with a repeated name, and for one with more than three names, including the unit count and amount of the summed part. It should also cover an unnamed product, and check that an empty basket produces the total message alone. In all of these the first message should be compared in full, because its wording must hold. Any existing check that expects exactly one notification after a side sale with products would have to be looked at, though one that only searches for the total text is unaffected.

@@ -3,11 +3,16 @@
  * customer to arrive, then starts Sale, which holds IsBusy until the goods are scanned and the
  * money is booked. While IsBusy is set, LateUpdate does nothing and Forget leaves UsingCharacter
  * alone, because Sale reads it at the end to know whom to drop from the list.
+ * Sale also notes every product it scans on a receipt, and the player is shown that receipt right
+ * after the total.
  */
 #include "game/customers/SideCashier.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "game/core/ToviController.h"
@@ -15,6 +20,54 @@
 #include "game/customers/NPC.h"
 #include "game/progress/DayLedger.h"
 #include "game/stock/ItemInfo.h"
+
+namespace {
+
+// One product of a sale: all units scanned under the same name.
+struct ReceiptLine {
+  std::string name;
+  int units = 0;
+  float amount = 0.f;
+};
+
+// Products named one by one on the receipt; the rest are summed up, so the message stays short.
+constexpr std::size_t kNamedProducts = 3;
+constexpr const char* kUnnamedProduct = "OTHER";
+
+std::string Dollars(float amount) {
+  std::ostringstream text;
+  text << "$" << amount;
+  return text.str();
+}
+
+// Lines keep the order in which their products were first scanned.
+void AddToReceipt(std::vector<ReceiptLine>& receipt, const ItemInfo& info) {
+  const std::string name = info.ItemName.empty() ? std::string(kUnnamedProduct) : info.ItemName;
+  auto line = std::find_if(receipt.begin(), receipt.end(), [&](const ReceiptLine& l) { return l.name == name; });
+  if (line == receipt.end()) line = receipt.insert(receipt.end(), ReceiptLine{name, 0, 0.f});
+  line->units += 1;
+  line->amount += info.Priceitem;
+}
+
+// "2 x WATER ($3), 1 x PURE BEEF ($4)", with ", 2 MORE ($9)" at the end for the products not named.
+std::string ReceiptText(const std::vector<ReceiptLine>& receipt) {
+  std::string text;
+  ReceiptLine rest;
+  for (std::size_t i = 0; i < receipt.size(); ++i) {
+    const ReceiptLine& line = receipt[i];
+    if (i >= kNamedProducts) {
+      rest.units += line.units;
+      rest.amount += line.amount;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(line.units) + " x " + line.name + " (" + Dollars(line.amount) + ")";
+  }
+  if (rest.units > 0) text += ", " + std::to_string(rest.units) + " MORE (" + Dollars(rest.amount) + ")";
+  return text;
+}
+
+}  // namespace
 
 void SideCashier::Fields(engine::FieldVisitor& v) {
   engine::Behaviour::Fields(v);
@@ -63,6 +116,8 @@
 
 engine::Coroutine SideCashier::Sale(engine::Ref<NPC> customer) {
   float total = 0.f;
+  // Filled while scanning, so a product destroyed before the announcement is still listed.
+  std::vector<ReceiptLine> receipt;
   // A copy of the list, so the sale can finish even if the customer is removed while it waits.
   std::vector<engine::Ref<ItemInfo>> items = customer ? customer->Items : std::vector<engine::Ref<ItemInfo>>{};
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -78,6 +133,7 @@
         t->SetLocalScale(glm::vec3(1.f));
       }
       total += info->Priceitem;
+      AddToReceipt(receipt, *info);
     }
     co_await engine::Wait(0.2);
   }
@@ -85,9 +141,12 @@
   co_await engine::Wait(0.5);
   for (auto& item : items)
     if (item) item->gameObject()->SetActive(false);
-  std::ostringstream text;
-  text << total;
-  if (_ToviController) _ToviController->SpawnNotification({"EMPLOYEE SOLD: $" + text.str()});
+  if (_ToviController) {
+    std::vector<std::string> messages{"EMPLOYEE SOLD: " + Dollars(total)};
+    // Without a scanned product there is nothing to list, and the total stands alone.
+    if (!receipt.empty()) messages.push_back(ReceiptText(receipt));
+    _ToviController->SpawnNotification(std::move(messages));
+  }
   auto& store = engine::PreferenceStore::Instance();
   if (total != 0.f) store.SetFloat(ToviRef::CashValue, store.GetFloat(ToviRef::CashValue, 0.f) + total);
   // The employee sells at the purchase price: the sale's cost is all of it.
